The reader tests record message boxes and main window updates separately, so they cannot tell in which order the two happen. A reader that refreshes the window's commands before its message box opens, or leaves the previous song's controls enabled behind it, still passes. Please have the tests pin that order: controls off first, then the box, then the refresh. Cover the long-page warning, a wrong signature, an empty file, an out-of-range time, a warning followed by an error, a missing file, and failures to open or read. The existing checks must stay as they are.

The fixture observes the reader through two independent lists. `ui.shown` receives the message boxes, and `hooks.calls` receives the changes to the main window as text. A test compares each list after `LeggiZlt` has returned, and at that point nothing says how the entries of one list interleave with those of the other.

The expected window updates are in `kHookCalls`: "mnuVisInfo off", "button 2 off" and "AbilitaFunzioni". That constant fixes the order of the three calls among themselves. It does not fix where a box falls between them, although the declaration of `LeggiZlt` promises that the two controls are disabled first and that `AbilitaFunzioni` runs last on every path.

The gap matters because a message box is modal. While it is open, the user looks at the main window in whatever state the reader has left it. If the controls were switched off only after the box closed, the window would offer the properties of the previous song behind an error about the new one. If the refresh came too early, the commands would be updated before the reader had finished.

Take a song with the lines "Sorvalindo1.0", "0000101a$Eb$Ec$Ed$Ee" and "9E+9901x". It produces the long-page warning and then the read error, so `ui.shown` ends with two entries and `hooks.calls` with the three strings of `kHookCalls`. A reader that made all three window calls before either box would leave exactly the same two lists, so the present comparisons accept it.

What I need is a copy of `hooks.calls` taken at the moment each box opens. `ScriptedUi` already has a suitable place for this: its `intercept` function runs before a box is recorded, and when it returns false the box goes on to `shown` and to the scripted answers as usual. I set it in `SetUp`, where it appends the current `hooks.calls` to a new member, `callsAtBox`, and returns false.

With that in place, the same song must give `callsAtBox` two elements, each holding "mnuVisInfo off" and "button 2 off". The faulty reader described above would give two elements of three strings each, because "AbilitaFunzioni" would already be there. A reader that disabled the controls too late would give shorter elements. Both mistakes now fail a comparison and print the calls that had been made.

I considered writing the boxes into `hooks.calls` itself, which would give a single combined log. That would change the content that existing tests compare with `kHookCalls`, so I would have to rewrite those expectations for each combination of messages. A separate snapshot leaves `hooks.calls` and `kHookCalls` with their present meaning. The snapshot together with the final list still proves the whole order, since the refresh is absent at the box and present at the end.

The expected snapshot gets its own constant, `kCallsBeforeBox`, beside `kHookCalls`. A small helper, `AtEachBox`, repeats it once per expected box. A comparison with `AtEachBox(2)` therefore checks both the number of boxes and the state at each one. `AtEachBox(0)` is an empty list, which suits a song that is read without any message.

The snapshots are only meaningful if `hooks.calls` is empty when a read begins. `ReadBytes` clears `hooks.calls` and `ui.shown` before it calls the reader, and now there is a third list to clear with them. I put the three clears into one fixture function, `Forget`, so that a test that calls `LeggiZlt` directly can start from the same clean state as `ReadBytes` does.

The loop that separates opening failures from read failures shows why this is needed. It clears only `ui.shown` between its cases, so window calls accumulate. After the first case `hooks.calls` holds three strings, and the snapshot at the second box would hold those three plus the two new ones, five in total. Calling `Forget` there makes each case independent, and it also lets the loop compare `hooks.calls` with `kHookCalls`, which it does not do at present.

The paths that depend only on the content of the song go into one table. It holds a song without a message, the long page, the signature with a space in it, a file with no lines, the time "9E+99", and the long page followed by that time. Each row states whether the read succeeds and how many boxes open. The long-page row is worth having because its read succeeds, so the order is checked for a warning as well as for errors.

The missing file needs its own test, because `ReadBytes` always writes the song before reading it. I first read a good song and then ask for a name that does not exist, which is the situation where stale controls would mislead the user. Before the second call I set `hooks.visInfo` to true, since the recording `AbilitaFunzioni` only notes that it was called, while the real window probably enables the entry again once a song is loaded.

The two loops that inject failures keep their own setup and gain the snapshot comparison in place. The opening loop covers an error while looking for the file and an error from `ReadFile`. The other loop covers the remaining error codes and the link whose first read fails. Repeating their fault setup in the new table would only duplicate code that already serves those cases.

No expectation is weakened: the checks on text, style and final window calls around these places remain, and the interceptor never answers a box itself. The new comparisons rest on the order that the reader's declaration promises. The one point to confirm when running the suite is that the long-page warning is shown before the final refresh, which follows from `AbilitaFunzioni` being last.

@@ -51,6 +51,9 @@
 // Expected after a successful read and after a failed one alike, so the window never keeps
 // controls that belong to the song before.
 const std::vector<std::string> kHookCalls = {"mnuVisInfo off", "button 2 off", "AbilitaFunzioni"};
+// The part of kHookCalls that must have happened when a message box opens: the controls are off
+// and the refresh is still to come.
+const std::vector<std::string> kCallsBeforeBox = {"mnuVisInfo off", "button 2 off"};
 const std::string kLongPage =
     "This Karaoke contains some pages with more than 4 text lines!\r\n\r\n"
     "The song words may result incomplete: please edit the ZLT file to correct this problem.";
@@ -63,6 +66,11 @@
     // reset them is caught by the checks for 0 and empty labels.
     EventoCorrente = 7;
     labels = InfoLabels{"old", "old", "old", "old", "old"};
+    // Only listens: the answer false leaves the box to the script, which records it in `shown`.
+    ui.intercept = [this](const test::ShownMessage&, int&) {
+      callsAtBox.push_back(hooks.calls);
+      return false;
+    };
   }
   // Writes the song file (lines joined by CR LF) and reads it.
   bool ReadLines(const std::vector<std::string>& lines) {
@@ -75,8 +83,7 @@
   // must be found whatever its case.
   bool ReadBytes(const std::string& bytes) {
     dir.Write("song.zlt", bytes);
-    hooks.calls.clear();
-    ui.shown.clear();
+    Forget();
     return LeggiZlt(fs, ui, hooks, labels, base);
   }
   // Events are stored from index 1, so the copy skips element 0 and takes TotaleEventi entries,
@@ -85,10 +92,24 @@
     return std::vector<Evento>(Eventi.begin() + 1, Eventi.begin() + 1 + TotaleEventi);
   }
 
+  // Empties what the read before has recorded. A test that calls LeggiZlt itself more than once
+  // calls this in between, or the window calls of one read would show up at the boxes of the next.
+  void Forget() {
+    hooks.calls.clear();
+    ui.shown.clear();
+    callsAtBox.clear();
+  }
+  // The expected `callsAtBox` of a read that shows `boxes` messages.
+  static std::vector<std::vector<std::string>> AtEachBox(std::size_t boxes) {
+    return std::vector<std::vector<std::string>>(boxes, kCallsBeforeBox);
+  }
+
   test::TempDir dir;
   FaultyFileSystem fs;
   test::ScriptedUi ui;
   RecordingHooks hooks;
+  // For each message box, in order, the window calls made before it opened.
+  std::vector<std::vector<std::string>> callsAtBox;
   InfoLabels labels;
   std::string base = dir / "song";
 };
@@ -289,6 +310,47 @@
   EXPECT_EQ(TotaleEventi, 1);
 }
 
+// A box is modal, so the user sees the window as it is at that moment for as long as the box stays
+// open. The controls of the song before must be off by then, and the refresh must wait until the
+// box is closed, for a warning as well as for an error.
+TEST_F(ZltReaderTest, BoxesOpenAfterTheControlsGoOffAndBeforeTheRefresh) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    bool read;
+    std::size_t boxes;
+  } cases[] = {
+      {"no message", {"Sorvalindo1.0", "0000101a"}, true, 0},
+      {"long page", {"Sorvalindo1.0", "0000101a$Eb$Ec$Ed$Ee"}, true, 1},
+      {"wrong signature", {"Sorvalindo 1.0", "0000101a"}, false, 1},
+      {"empty file", {}, false, 1},
+      {"time past 32 bits", {"Sorvalindo1.0", "9E+9901x"}, false, 1},
+      {"long page, then a time past 32 bits",
+       {"Sorvalindo1.0", "0000101a$Eb$Ec$Ed$Ee", "9E+9901x"},
+       false,
+       2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLines(c.lines), c.read) << c.what;
+    EXPECT_EQ(ui.shown.size(), c.boxes) << c.what;
+    EXPECT_EQ(callsAtBox, AtEachBox(c.boxes)) << c.what;
+    EXPECT_EQ(hooks.calls, kHookCalls) << c.what;
+  }
+}
+
+// The same order when there is no file to read: the song before was good, and its controls must
+// not stay enabled behind the message about the missing one.
+TEST_F(ZltReaderTest, AMissingFileTurnsTheControlsOffBeforeItsBox) {
+  ASSERT_TRUE(ReadLines({"Sorvalindo1.0", "0000101a"}));
+  // The recording AbilitaFunzioni enables nothing, so the menu entry is switched on by hand.
+  hooks.visInfo = true;
+  Forget();
+  EXPECT_FALSE(LeggiZlt(fs, ui, hooks, labels, dir / "missing"));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(callsAtBox, AtEachBox(1));
+  EXPECT_EQ(hooks.calls, kHookCalls);
+}
+
 // One line more than the 32750 events the timeline can hold: the read fails at the extra one and
 // the others stay counted.
 TEST_F(ZltReaderTest, TheEventAfterTheLastCapacityFailsTheRead) {
@@ -311,10 +373,10 @@
   dir.Write("song.zlt", "Sorvalindo1.0\r\n");
   for (FsOp op : {FsOp::kFileExists, FsOp::kReadFile}) {
     fs.fault = FaultyFileSystem::Fail(op, ".ZLT", kErrDiskNotReady);
-    ui.shown.clear();
-    hooks.calls.clear();
+    Forget();
     EXPECT_FALSE(LeggiZlt(fs, ui, hooks, labels, base));
     ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(callsAtBox, AtEachBox(1));
     EXPECT_EQ(ui.shown[0].text, "Error opening " + base + ".ZLT!");
     EXPECT_EQ(ui.shown[0].style, 0);
     EXPECT_EQ(ui.shown[0].title, "Zelto Player 98");
@@ -350,9 +412,11 @@
       dir.Write("song.zlt", "Sorvalindo1.0\r\n");
       fs.fault = FaultyFileSystem::Fail(FsOp::kReadFile, ".ZLT", c.code);
     }
-    ui.shown.clear();
+    Forget();
     EXPECT_FALSE(LeggiZlt(fs, ui, hooks, labels, base)) << c.what;
     ASSERT_EQ(ui.shown.size(), 1u) << c.what;
+    EXPECT_EQ(callsAtBox, AtEachBox(1)) << c.what;
+    EXPECT_EQ(hooks.calls, kHookCalls) << c.what;
     EXPECT_EQ(ui.shown[0].text, c.message + base + ".ZLT!") << c.what;
     EXPECT_EQ(ui.shown[0].style, 0) << c.what;
   }
